The damaged-table and truncation tests for the MP4 reader do far more work per case than the case needs. Each damaged table costs a full copy of the sample file, a byte-by-byte search for its box from the first byte, and a complete rewrite on disk. Each truncation copies and rewrites the part it keeps. That cost grows with the sample file and with the number of cases, which discourages adding more. Please make these two loops cheap per case, while the same damages and the same cut lengths are still refused and the undamaged file still reads.

The hot path here is the loop over the damage cases. For each case it copies `good` into `bad`, calls `find` to locate the box, overwrites four bytes with `put32`, and writes the whole vector to `bad.m4a` before `MP4Read` gets to see it. The interesting part of a case is four bytes, but the work around it is proportional to the length of the file, and it is done three times over: once for the copy, once for the search and once for the write.

The search is the least efficient of the three. `find` starts at byte 0 and runs a `memcmp` at every position until the type matches, and it does so again for each case, although `good` never changes between cases. The header of the library says that a created file gets its moov at `MP4Close`, so the sample data probably lies in front of the tables. In that case every search crosses all of the media before it can reach a table.

The format already offers a better way, because each box begins with its own size. I can walk the headers once, step over the contents by that size, and note where each type stands. `index_boxes` does this and fills a map from the type to the position of the type field, which is the same position that `find` returns. It uses `emplace`, so the first box of a type wins, as the first match does today.

The walk enters only the boxes that lead to the sample tables: moov, trak, mdia, minf, stbl, stsd and mp4a. The last two carry fields of their own before their children. In stsd these are version, flags and an entry count, 8 bytes together, and in a plain audio sample entry they take 28 bytes. The esds case depends on both numbers. I expect the library to write the plain form of the entry, since that is what the format prescribes for an MP4 file. If it did not, the lookup would fail the assertion for the esds case instead of passing quietly.

The size field has two special values that the walk has to respect. A size of 1 means that a 64-bit size follows the type, which makes the header 16 bytes long, and a size of 0 means that the box runs to the end. The media box is the likely place for either form. Any other size below the header length, or beyond the enclosing range, ends the walk of that level, so the loop can neither stall nor read past the vector.

I considered keeping `find` and merely remembering its result for each type. That saves the repeated searches for a type that several cases share, but the first search for each type still tests every byte before it. Starting all searches at moov would skip the media, yet it would still compare raw bytes inside the tables. The walk replaces both ideas with one visit to each header on the way, and it cannot mistake sample bytes for a box type.

For the disk side, one file can serve all the cases. I write `good` once to `tables.m4a`, open it with a `std::fstream` in `in | out | binary` mode, which does not truncate an existing file, and let `put32` overwrite four bytes in place. After `MP4Read` has answered, the same function puts back the four bytes taken from `good` through `get32`. The vector `bad` is then unnecessary, because the damage exists only on disk.

Two details of this need care. `MP4Read` opens the path by itself, so the bytes must have left the stream's buffer by then, and `put32` therefore flushes after each write. In addition, a write beyond the end of a file extends it, where a write beyond a vector is simply undefined. I therefore assert that `at + 4` stays within `good.size()` before touching the file, and I check the state of the stream after the damage is written, so that a failed write shows up as such.

Take a file of 1000 bytes whose moov box starts at offset 300, so that its type stands at 304. For the moov case, with field -4 and value 0x7FFFFFFF, the present code copies 1000 bytes, makes 305 comparisons in `find`, changes bytes 300 to 303 and writes 1000 bytes. The new code looks up 304, computes the same 300, writes 7F FF FF FF there, and later writes the old four bytes back. The reader is given the same 1000 bytes in both versions, and the case costs 8 written bytes instead of 1000.

The comment about a fresh copy explains why the copy exists: a refusal must come only from the damage that is named. Restoring the bytes keeps that property, but only if the restoration works, so I want the test to prove it. After the loop I compare the file with `good`, and the closing check that the undamaged file reads with 5 samples now runs on this very file instead of a separate `good.m4a`. If a case left its damage behind, the comparison would catch it.

That closing read also covers a subtler risk. The stream is still open while `MP4Read` opens the path, and a system with strict sharing rules could turn the second open away. Every damage case would then see a null handle for the wrong reason. I leave the stream open during the closing read on purpose, so that the read fails under such conditions and exposes the empty refusals.

The truncation loop has the same shape on a smaller scale. It builds a `part` vector for each cut and writes it out as a new file. Since each cut is a prefix of `good`, I can write the full file once and shorten it with `std::filesystem::resize_file`, provided that the cuts run from long to short. If they ran upwards, the resize would fill the gap with zeros and the content would no longer be a prefix, so the order becomes part of the test's meaning and the comment has to say so.

With the same 1000-byte file, the present loop visits the cuts 0, 7, 8, 500 and 999 and writes 1514 bytes in five files' worth of output. The new loop writes 1000 bytes once and then cuts to 999, 500, 8, 7 and 0. The reader meets the same five prefixes, and the cut length is still printed when an expectation fails. `resize_file` throws if it cannot do its work, which the test framework reports as a failure, so a cut cannot be skipped silently.

The absolute gain is modest while the sample file is small, because opening the file in `MP4Read` remains for each case, and I have no timings to quote. What changes is the growth: an extra damage case costs a lookup and two four-byte writes around the read, whatever the length of the file. The checks to hold on to are the null handle for each damage and each cut, and the 5 samples of the intact file. With `memcmp` gone from the search, `<cstring>` has probably no other use here, while `<fstream>` and `<map>` are needed.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
 
 #include "mp4_test_util.h"
 #include "test_support/file_limit.h"
@@ -33,18 +34,52 @@
     return test_support::read_file(path);
 }
 
-// Returns the position of the type, four bytes past the start of the box, because the size comes
-// first. The first match wins.
-size_t find(const std::vector<uint8_t>& b, const char* type) {
-    for (size_t i = 0; i + 4 <= b.size(); ++i)
-        if (std::memcmp(&b[i], type, 4) == 0) return i;
-    return std::string::npos;
-}
-
-// Overwrites four bytes in big-endian order, as the file stores its numbers. The caller makes sure
-// they lie inside the vector.
-void put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (24 - 8 * i));
+// Reads four bytes in big-endian order, as the file stores its numbers. The caller makes sure they
+// lie inside the vector.
+uint32_t get32(const std::vector<uint8_t>& b, size_t at) {
+    return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | uint32_t(b[at + 3]);
+}
+
+// Overwrites four bytes of an open file in the same order. The flush lets the reader, which opens
+// the file by itself, see them.
+void put32(std::fstream& file, size_t at, uint32_t v) {
+    char bytes[4];
+    for (int i = 0; i < 4; ++i) bytes[i] = char(v >> (24 - 8 * i));
+    file.seekp(std::streamoff(at));
+    file.write(bytes, sizeof bytes);
+    file.flush();
+}
+
+// Maps a box type to the position of the type, four bytes past the start of the box, because the
+// size comes first. The first box of a type wins.
+using box_index = std::map<std::string, size_t>;
+
+// Adds the boxes between from and end. The walk steps over the contents by the size of each box and
+// enters only the boxes that lead to the sample tables.
+void index_boxes(const std::vector<uint8_t>& b, size_t from, size_t end, box_index& index) {
+    // The number is the length of the fields before the children: version, flags and entry count in
+    // stsd, and the fixed part of an audio sample entry in mp4a.
+    static const std::map<std::string, size_t> parents = {
+        {"moov", 0}, {"trak", 0}, {"mdia", 0}, {"minf", 0}, {"stbl", 0}, {"stsd", 8}, {"mp4a", 28},
+    };
+    while (end - from >= 8) {
+        uint64_t size = get32(b, from);
+        size_t header = 8;
+        if (size == 1 && end - from >= 16) {
+            // A 64-bit size follows the type.
+            size = uint64_t(get32(b, from + 8)) << 32 | get32(b, from + 12);
+            header = 16;
+        } else if (size == 0) {
+            size = end - from;  // the box runs to the end
+        }
+        if (size < header || size > end - from) return;
+        const std::string type(b.begin() + long(from + 4), b.begin() + long(from + 8));
+        index.emplace(type, from + 4);
+        const auto parent = parents.find(type);
+        if (parent != parents.end() && header + parent->second <= size)
+            index_boxes(b, from + header + parent->second, from + size_t(size), index);
+        from += size_t(size);
+    }
 }
 
 }  // namespace
@@ -52,6 +87,9 @@
 TEST(Mp4Reader, RefusesDamagedTables) {
     temp_dir dir;
     const auto good = small_file(dir);
+    // One walk finds the boxes for all cases.
+    box_index boxes;
+    index_boxes(good, 0, good.size(), boxes);
     struct damage {
         const char* name;
         const char* box;
@@ -74,24 +112,29 @@
         {"moov larger than the file", "moov", -4, 0x7FFFFFFF},
         {"esds descriptor past its box", "esds", 9, 0x7F7F7F7F},
     };
+    // One file serves all cases. Each overwrites four bytes in place and puts them back, which keeps
+    // the damages apart, so a refusal can only come from the one named.
+    std::string path = dir.file("tables.m4a");
+    test_support::write_file(path, good);
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(file.is_open());
     for (const auto& d : cases) {
         SCOPED_TRACE(d.name);
-        // A fresh copy for each case keeps the damages apart, so a refusal can only come from the
-        // one named.
-        auto bad = good;
-        size_t at = find(bad, d.box);
-        ASSERT_NE(at, std::string::npos);
+        const auto box = boxes.find(d.box);
+        ASSERT_TRUE(box != boxes.end());
         // The sum is formed in signed arithmetic because the moov case has a negative offset.
-        put32(bad, size_t(long(at) + d.field), d.value);
-        std::string path = dir.file("bad.m4a");
-        test_support::write_file(path, bad);
+        const size_t at = size_t(long(box->second) + d.field);
+        ASSERT_LE(at + 4, good.size());
+        put32(file, at, d.value);
+        ASSERT_TRUE(file.good());
         MP4FileHandle f = MP4Read(path.c_str());
         EXPECT_EQ(f, nullptr);
         if (f) MP4Close(f);
-    }
-    // The undamaged file reads.
-    std::string path = dir.file("good.m4a");
-    test_support::write_file(path, good);
+        put32(file, at, get32(good, at));
+    }
+    // With every damage undone the same file reads. The stream is still open, as it was in the
+    // cases, so it can't have been the reason for a refusal.
+    EXPECT_EQ(test_support::read_file(path), good);
     MP4FileHandle f = MP4Read(path.c_str());
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(MP4GetTrackNumberOfSamples(f, 1), 5u);
@@ -101,13 +144,14 @@
 TEST(Mp4Reader, TruncatedFilesAndBadArgumentsFailCleanly) {
     temp_dir dir;
     const auto good = small_file(dir);
-    // The cuts leave an empty file, less than one box header, a bare header, half the file, and a
-    // last box that lacks one byte.
-    for (size_t cut : {size_t(0), size_t(7), size_t(8), good.size() / 2, good.size() - 1}) {
-        std::vector<uint8_t> part(good.begin(), good.begin() + long(cut));
-        std::string path = dir.file("cut.m4a");
-        test_support::write_file(path, part);
-        MP4FileHandle f = MP4Read(path.c_str());
+    // The cuts leave a last box that lacks one byte, half the file, a bare header, less than one box
+    // header, and an empty file. They must run from long to short, because one file is written once
+    // and then shortened in place.
+    const std::string cut_path = dir.file("cut.m4a");
+    test_support::write_file(cut_path, good);
+    for (size_t cut : {good.size() - 1, good.size() / 2, size_t(8), size_t(7), size_t(0)}) {
+        std::filesystem::resize_file(cut_path, cut);
+        MP4FileHandle f = MP4Read(cut_path.c_str());
         EXPECT_EQ(f, nullptr) << cut;
         if (f) MP4Close(f);
     }
